The tag, alarm and message row builders address their cells with bare numbers, such as 24 for an alarm's horizontal alignment. A reader has to count titles to check any of them. The number of language columns is also written out separately in the titles and in the message row, and the alignment fallback is spelled out twice. Make the row builders say which column each cell belongs to, and state each of these rules once. A column layout that no longer adds up to the declared row size should fail the build. Exported titles and rows must stay exactly as they are.

The row builders allocate a vector of a fixed size and then write cells by literal index. `TagExportRow` uses 0 to 7, `AlarmExportRow` uses 0 to 25 and `MessageExportRow` uses 0 to 16. Nothing next to `row[8] = YesNo(alarm.sendMessage)` says that 8 is the column for sending a message. To verify it, I have to count through a list of titles that is written somewhere else.

The numbers also depend on each other without saying so. Alarm texts start at cell 12 and the display attributes start at cell 21, and 21 is right only because there are nine language columns between them. The nine appears again as the loop bound in `AppendLanguageTitles` and as the `i < 9` limit in the message loop. If one of these is changed alone, texts end up under the wrong titles, and the compiler has no reason to object.

The third repetition is the alignment rule. Both alarm alignment cells carry the same conditional, which passes 0 and 1 through and turns any other value into 2. The comment above the first conditional has to explain that the one below it follows the same rule. One small function makes that remark unnecessary.

I want three enumerations, one per record type, whose enumerators are the cell positions in order. `TAG_CELL`, `ALARM_CELL` and `MESSAGE_CELL` each have `size_t` as the underlying type, so an enumerator can index the vector directly without a cast. They live in the anonymous namespace, because only the builders here need them and the header should not change.

The language columns become one constant, `kExportLanguageCount`. In the alarm enumeration, `ALARM_CELL_CHAR_SIZE` is defined as `ALARM_CELL_FIRST_LANGUAGE + kExportLanguageCount`, which is 12 + 9 = 21. In the message enumeration, the closing count is `MESSAGE_CELL_FIRST_LANGUAGE + kExportLanguageCount`, which is 8 + 9 = 17. The dependency that was hidden in two literals is now written down as an addition.

Each enumeration ends with a count, and a `static_assert` compares it with the size constant that the header already publishes: 8 for tags, 26 for alarm cells and 17 for messages. For alarms I compare with `kAlarmExportCellCount` and not with `kAlarmExportColumnCount`. The latter is 28, because the alarm sheet has two untitled columns that an alarm row does not carry.

The alarm text loop needs one more check. It runs over `alarm.texts.size()` with no separate limit, so if the record ever gained a tenth text, that text would land in the character size cell and then be overwritten. A further `static_assert` ties `kAlarmLanguageCount` to `kExportLanguageCount`, so such a change stops at compile time. The message loop keeps its run-time limit, with the constant in place of the literal 9.

I considered building each row with `push_back`, the way the language titles are built. That would remove the indices altogether, but many cells are filled conditionally. A tag without an initial value leaves two cells empty, and an alarm whose tag is gone leaves four. With appending, every such branch would need explicit empty cells, and a forgotten one would shift everything after it. Writing into a presized vector leaves skipped cells empty for free, so I keep that approach and only name the positions.

I also considered one table that pairs each title with a function producing its cell. That would tie titles and cells together more strongly than names do. However, the alarm builder fills several cells from a single tag lookup, and its state cell depends on whether the tag is discrete. Splitting that into independent functions would repeat the lookup and make the code harder to follow. The title lists therefore remain separate lists in the same order, and the assertions check the number of cells, not the wording of the titles.

The alignment function, `ExportAlignment`, has to keep the present fallback exactly. `AlarmHorizontalText` and `AlarmVerticalText` give their first text for values they do not know, so dropping the conditional as redundant would change the export. Take an alarm whose `horizontalAlignment` is 5. Today the conditional turns 5 into 2 and `row[24]` receives "Right". With the new function, `ExportAlignment(5)` returns 2, `ALARM_CELL_HORIZONTAL` is 24, and the cell is again "Right". Passing 5 straight through would have given "Left".

A message gives a second example. With `messageNumber` 2005, the first cell is 2005 minus 2000, so it holds "5" both before and after. Its third language text has `i` equal to 2 and goes to cell 8 + 2 = 10 today. `MESSAGE_CELL_FIRST_LANGUAGE` is 8, because eight enumerators come before it, so the new expression also gives 10. The signed cast in the number cell stays, since a number below 2000 must still come out negative instead of wrapping.

In `AppendLanguageTitles` the counter changes from `int` to `size_t` so that it compares cleanly with the constant. `std::to_string` writes the same digits for 1 to 9 in either type, so the titles still read "MESSAGE LANGUAGE 1" to "MESSAGE LANGUAGE 9". The comments that quote cell numbers, such as the one about cells 1 to 4 staying empty, now name the columns instead, because numbers in prose would be the next thing to fall out of step.

Callers should notice nothing. The export job uses the title and row functions through their present signatures, and the row imports read the same columns back, so no position may move. The import side probably has column positions of its own. I leave that alone, because sharing the names would mean changing the header.

The assertions cover the row sizes at build time, but they cannot catch two enumerators in the wrong order. A test should therefore pin actual cells: an alarm with a distinct text in every language and both alignments set to 5, expecting the texts in cells 12 to 20, "Right" in cell 24 and "Bottom" in cell 25. A message with nine distinct texts should fill cells 8 to 16. The existing comparisons of whole tag rows already hold the tag order in place.

@@ -21,6 +21,36 @@
 
 namespace {
 
+/// Language columns of the alarm and message layouts.
+constexpr size_t kExportLanguageCount = 9;
+static_assert(kAlarmLanguageCount == kExportLanguageCount);
+
+// The cells of each export row, in the order of the matching titles.
+enum TAG_CELL : size_t {
+    TAG_CELL_NAME, TAG_CELL_DATA_TYPE, TAG_CELL_ADDRESS, TAG_CELL_CHAR_COUNT,
+    TAG_CELL_INITIAL_VALUE, TAG_CELL_RETENTIVE, TAG_CELL_IO_TYPE, TAG_CELL_WRITE_TAG,
+    TAG_CELL_COUNT
+};
+static_assert(TAG_CELL_COUNT == kTagExportColumnCount);
+
+enum ALARM_CELL : size_t {
+    ALARM_CELL_NUMBER, ALARM_CELL_TAG_NAME, ALARM_CELL_STATE, ALARM_CELL_LOW_LIMIT, ALARM_CELL_HIGH_LIMIT,
+    ALARM_CELL_DISPLAY, ALARM_CELL_LOG, ALARM_CELL_PRINT, ALARM_CELL_SEND_MESSAGE,
+    ALARM_CELL_GROUP, ALARM_CELL_UNIT, ALARM_CELL_LANGUAGE_COUNT, ALARM_CELL_FIRST_LANGUAGE,
+    ALARM_CELL_CHAR_SIZE = ALARM_CELL_FIRST_LANGUAGE + kExportLanguageCount,
+    ALARM_CELL_TEXT_COLOUR, ALARM_CELL_BACKGROUND_COLOUR, ALARM_CELL_HORIZONTAL, ALARM_CELL_VERTICAL,
+    ALARM_CELL_COUNT
+};
+static_assert(ALARM_CELL_COUNT == kAlarmExportCellCount);
+
+enum MESSAGE_CELL : size_t {
+    MESSAGE_CELL_NUMBER, MESSAGE_CELL_PRINT, MESSAGE_CELL_CHAR_SIZE, MESSAGE_CELL_TEXT_COLOUR,
+    MESSAGE_CELL_TEXT_BLINK, MESSAGE_CELL_BACKGROUND_COLOUR, MESSAGE_CELL_BACKGROUND_BLINK,
+    MESSAGE_CELL_LANGUAGE_COUNT, MESSAGE_CELL_FIRST_LANGUAGE,
+    MESSAGE_CELL_COUNT = MESSAGE_CELL_FIRST_LANGUAGE + kExportLanguageCount
+};
+static_assert(MESSAGE_CELL_COUNT == kMessageExportColumnCount);
+
 // Any nonzero flag counts as yes; the wording comes from the loaded string table, not from a
 // literal.
 std::string YesNo(uint8_t flag)
@@ -30,9 +60,9 @@
 
 void AppendLanguageTitles(std::vector<std::string>& titles)
 {
-    // Nine titles numbered 1 to 9; the alarm and message rows put the language texts at the same
-    // positions.
-    for (int language = 1; language <= 9; ++language)
+    // One title per language column, numbered from 1; the alarm and message rows put the language
+    // texts at the same positions.
+    for (size_t language = 1; language <= kExportLanguageCount; ++language)
         titles.push_back("MESSAGE LANGUAGE " + std::to_string(language));
 }
 
@@ -40,6 +70,9 @@
 
 // The colour is written as its panel palette index in decimal, not as the colour value itself.
 std::string PaletteIndexText(uint32_t colour) { return Decimal(CTarvoApp::GetPanelColorIndex(colour)); }
+
+// Alignment values other than 0 or 1 are exported as 2, e.g. 5 becomes 2.
+int32_t ExportAlignment(int32_t alignment) { return alignment == 0 || alignment == 1 ? alignment : 2; }
 
 }  // namespace
 
@@ -82,33 +115,34 @@
 {
     std::vector<std::string> row(kTagExportColumnCount);
     const bool expression = tag.m_nIoType == TAG_IO_EXPRESSION;
-    row[0] = tag.m_strName;
-    row[1] = GetDataTypeDisplayName(tag.m_nDataType);
+    row[TAG_CELL_NAME] = tag.m_strName;
+    row[TAG_CELL_DATA_TYPE] = GetDataTypeDisplayName(tag.m_nDataType);
     // Expression tags export their expression tokens as plain text in the address column; other
     // tags export their address string.
-    row[2] = expression ? ExpressionToPlainText(tag.m_expressionTokens) : tag.m_strAddress;
+    row[TAG_CELL_ADDRESS] = expression ? ExpressionToPlainText(tag.m_expressionTokens) : tag.m_strAddress;
     if (tag.m_nDataType == ASCII_STRING)
-        row[3] = Decimal(tag.m_nCharCount);
+        row[TAG_CELL_CHAR_COUNT] = Decimal(tag.m_nCharCount);
     // The initial value and retentive cells stay empty unless the tag has an initial value; string
     // tags export the stored text, others their value bytes formatted for the data type.
     if (tag.m_bHasInitialValue != 0) {
-        row[4] = tag.m_nDataType == ASCII_STRING ? tag.m_strInitialText
-                                                 : CValueTypeUtilities(tag.m_nDataType).BytesToText(tag.m_initialValue);
-        row[5] = tag.m_bRetentive != 0 ? "YES" : "NO";
+        row[TAG_CELL_INITIAL_VALUE] = tag.m_nDataType == ASCII_STRING
+                                          ? tag.m_strInitialText
+                                          : CValueTypeUtilities(tag.m_nDataType).BytesToText(tag.m_initialValue);
+        row[TAG_CELL_RETENTIVE] = tag.m_bRetentive != 0 ? "YES" : "NO";
     }
     // Any other IO type leaves the column empty.
     switch (tag.m_nIoType) {
-    case TAG_IO_PLC1: row[6] = "PLC1"; break;
-    case TAG_IO_PLC2: row[6] = "PLC2"; break;
-    case TAG_IO_INTERNAL: row[6] = "INTERNAL"; break;
-    case TAG_IO_EXPRESSION: row[6] = "EXPRESSION"; break;
+    case TAG_IO_PLC1: row[TAG_CELL_IO_TYPE] = "PLC1"; break;
+    case TAG_IO_PLC2: row[TAG_CELL_IO_TYPE] = "PLC2"; break;
+    case TAG_IO_INTERNAL: row[TAG_CELL_IO_TYPE] = "INTERNAL"; break;
+    case TAG_IO_EXPRESSION: row[TAG_CELL_IO_TYPE] = "EXPRESSION"; break;
     default: break;
     }
     // The write tag cell is filled only for expression tags with a base tag that is still found,
     // written as its name in double brackets, e.g. [[Pump1]].
     if (expression && tag.m_bNoBaseTag == 0)
         if (const CTagList* writeTag = access.GetTagById(tag.m_nBaseTagId, false); writeTag != nullptr)
-            row[7] = "[[" + writeTag->m_strName + "]]";
+            row[TAG_CELL_WRITE_TAG] = "[[" + writeTag->m_strName + "]]";
     return row;
 }
 
@@ -116,44 +150,38 @@
 {
     alarm.currentLanguage = ExportLanguageOf(alarm.languageCount);
     std::vector<std::string> row(kAlarmExportCellCount);
-    row[0] = Decimal(alarm.ShownNumber());
-    // When the tag is not found, cells 1 to 4 stay empty.
+    row[ALARM_CELL_NUMBER] = Decimal(alarm.ShownNumber());
+    // When the tag is not found, the tag name, state and limit cells stay empty.
     if (const CTagList* tag = access.GetTagById(alarm.tagId, false); tag != nullptr) {
-        row[1] = tag->m_strName;
+        row[ALARM_CELL_TAG_NAME] = tag->m_strName;
         if (tag->m_nDataType == DISCRETE) {
-            row[2] = YesNo(alarm.state);
+            row[ALARM_CELL_STATE] = YesNo(alarm.state);
         } else {
             const CValueTypeUtilities values(tag->m_nDataType);
             if (alarm.rangeOption >= ALARM_IN_RANGE && alarm.rangeOption <= ALARM_LESS_THAN)
-                row[2] = alarm.GetRangeOptionText();
-            row[3] = values.BytesToText(alarm.lowLimit);
+                row[ALARM_CELL_STATE] = alarm.GetRangeOptionText();
+            row[ALARM_CELL_LOW_LIMIT] = values.BytesToText(alarm.lowLimit);
             // Range options ordered before ALARM_EQUAL get a high limit cell too; non-discrete
             // tags always get the low limit.
             if (alarm.rangeOption < ALARM_EQUAL)
-                row[4] = values.BytesToText(alarm.highLimit);
+                row[ALARM_CELL_HIGH_LIMIT] = values.BytesToText(alarm.highLimit);
         }
     }
-    row[5] = YesNo(alarm.display);
-    row[6] = YesNo(alarm.log);
-    row[7] = YesNo(alarm.print);
-    row[8] = YesNo(alarm.sendMessage);
-    row[9] = Decimal(alarm.group);
-    row[10] = Decimal(alarm.unit);
-    row[11] = Decimal(alarm.languageCount);
-    // Texts fill cells 12 onward, matching the language titles; cell 21 starts the display
-    // attributes.
+    row[ALARM_CELL_DISPLAY] = YesNo(alarm.display);
+    row[ALARM_CELL_LOG] = YesNo(alarm.log);
+    row[ALARM_CELL_PRINT] = YesNo(alarm.print);
+    row[ALARM_CELL_SEND_MESSAGE] = YesNo(alarm.sendMessage);
+    row[ALARM_CELL_GROUP] = Decimal(alarm.group);
+    row[ALARM_CELL_UNIT] = Decimal(alarm.unit);
+    row[ALARM_CELL_LANGUAGE_COUNT] = Decimal(alarm.languageCount);
+    // The texts go under the language titles; the display attributes follow them.
     for (size_t i = 0; i < alarm.texts.size(); ++i)
-        row[12 + i] = alarm.texts[i];
-    row[21] = AlarmCharSizeName(alarm.charSize);
-    row[22] = PaletteIndexText(alarm.textColour);
-    row[23] = PaletteIndexText(alarm.backgroundColour);
-    // Alignment values other than 0 or 1 are exported as 2, e.g. 5 becomes 2; the vertical cell
-    // below follows the same rule.
-    row[24] = AlarmHorizontalText(alarm.horizontalAlignment == 0 || alarm.horizontalAlignment == 1
-                                      ? alarm.horizontalAlignment
-                                      : 2);
-    row[25] = AlarmVerticalText(alarm.verticalAlignment == 0 || alarm.verticalAlignment == 1 ? alarm.verticalAlignment
-                                                                                              : 2);
+        row[ALARM_CELL_FIRST_LANGUAGE + i] = alarm.texts[i];
+    row[ALARM_CELL_CHAR_SIZE] = AlarmCharSizeName(alarm.charSize);
+    row[ALARM_CELL_TEXT_COLOUR] = PaletteIndexText(alarm.textColour);
+    row[ALARM_CELL_BACKGROUND_COLOUR] = PaletteIndexText(alarm.backgroundColour);
+    row[ALARM_CELL_HORIZONTAL] = AlarmHorizontalText(ExportAlignment(alarm.horizontalAlignment));
+    row[ALARM_CELL_VERTICAL] = AlarmVerticalText(ExportAlignment(alarm.verticalAlignment));
     return row;
 }
 
@@ -164,16 +192,16 @@
     std::vector<std::string> row(kMessageExportColumnCount);
     // Numbers are shown relative to kFirstPanelMessageNumber, e.g. 2005 exports as 5; the signed
     // cast makes 1999 export as -1 instead of wrapping.
-    row[0] = Decimal(static_cast<int64_t>(message.messageNumber) - kFirstPanelMessageNumber);
-    row[1] = YesNo(message.printMessage);
-    row[2] = AlarmCharSizeName(message.charSize);
-    row[3] = PaletteIndexText(message.textColour);
-    row[4] = YesNo(message.textBlink);
-    row[5] = PaletteIndexText(message.backgroundColour);
-    row[6] = YesNo(message.backgroundBlink);
-    row[7] = Decimal(message.languageCount);
-    // At most nine language texts are written, into cells 8 to 16.
-    for (size_t i = 0; i < message.languages.size() && i < 9; ++i)
-        row[8 + i] = message.languages[i].text;
+    row[MESSAGE_CELL_NUMBER] = Decimal(static_cast<int64_t>(message.messageNumber) - kFirstPanelMessageNumber);
+    row[MESSAGE_CELL_PRINT] = YesNo(message.printMessage);
+    row[MESSAGE_CELL_CHAR_SIZE] = AlarmCharSizeName(message.charSize);
+    row[MESSAGE_CELL_TEXT_COLOUR] = PaletteIndexText(message.textColour);
+    row[MESSAGE_CELL_TEXT_BLINK] = YesNo(message.textBlink);
+    row[MESSAGE_CELL_BACKGROUND_COLOUR] = PaletteIndexText(message.backgroundColour);
+    row[MESSAGE_CELL_BACKGROUND_BLINK] = YesNo(message.backgroundBlink);
+    row[MESSAGE_CELL_LANGUAGE_COUNT] = Decimal(message.languageCount);
+    // At most kExportLanguageCount texts are written; they are the last cells of the row.
+    for (size_t i = 0; i < message.languages.size() && i < kExportLanguageCount; ++i)
+        row[MESSAGE_CELL_FIRST_LANGUAGE + i] = message.languages[i].text;
     return row;
 }
